The two ClipboardFile tests about alpha, one for PNG files and one for bitmap files, repeat the same read, success check and index comparison for each of their five pictures. This buries what differs between the pictures, and a refused file fails without its reason. Each picture should read as one expectation. A refused file must still fail the test, now with its reason, and the remaining pictures should still be checked.

Both alpha tests work through small pictures in the same three steps: call `ClipboardFileToIndices` with `Greys()`, `ASSERT_TRUE(block)`, then compare `block->pixels` with a literal vector. The PNG test does this three times, for `clear`, `half` and `indexed`, and the bitmap test does it twice, for `used` and `unused`. A single `block` variable is reassigned from picture to picture, so a failed comparison prints `block->pixels` whichever picture it concerns. The calls also leave out the optional `why` argument, so a refused file fails only with the fact that `block` is empty.

I put the three steps behind one function, `FileIndices`, which takes the file bytes and returns the indices. It passes `why` to the reader and streams it into the `EXPECT_TRUE`, so the reason appears where the failure is recorded. Each picture then needs one `EXPECT_EQ`, whose printed expression names the picture, for example `FileIndices(half)`. A table of cases with a loop would also remove the repetition. However, the pictures come from three different builders and carry comments explaining their alpha, and those comments read better next to each picture than inside one initializer.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns an empty vector when there is no block. That loosens nothing: the failure is still recorded, and the comparison fails as well, because every expected vector here has two or three entries. The one difference is that a refused file no longer ends the test, so the pictures after it are checked too. They do not depend on each other, so I prefer that.

For a picture that reads correctly, the result is the same. `half` has grey 30 opaque, grey 40 with alpha 0, and the key colour 199, 144, 186 opaque. Both the present comparison and the new one expect 30, 0, 0, and the message about alpha 0 and the key colour stays attached. If the reader refused `clear`, the present lines would stop at `ASSERT_TRUE(block)` without a reason, and neither `half` nor `indexed` would be tried. With `FileIndices`, the text in `why` is printed, the comparison with 0, 0 fails against an empty vector, and the other two pictures are still read.

The expected indices must stay exactly as they are, since they are what these tests pin down: alpha 0 is transparent in a PNG even when every pixel has it, while in a 32-bit bitmap a fourth byte that is 0 everywhere is ignored, so `unused` gives 30 and 40. I keep the function to file input only. `ClipboardBitmapToIndices` takes a bitmap without its file header, so covering both would need an extra parameter that these two tests have no use for. No new test is needed, because all five expectations remain and exercise the function directly.

@@ -174,38 +174,37 @@
   return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a)};
 }
 
+// The indices a file another program offers turns into. A refused file fails
+// the test with the reader's reason and gives no indices.
+std::vector<uint8_t> FileIndices(const std::vector<uint8_t>& file) {
+  std::string why;
+  const auto block = ClipboardFileToIndices(file, Greys(), &why);
+  EXPECT_TRUE(block) << why;
+  return block ? block->pixels : std::vector<uint8_t>{};
+}
+
 TEST(ClipboardFile, PngAlphaZeroIsTransparentEvenWhenEveryPixelHasIt) {
   // 2 x 1, greys 30 and 40: all transparent, then only the right one.
   const std::vector<uint8_t> clear = RgbaPng(2, 1, [](uint32_t x, uint32_t) { return Rgba(30 + 10 * x, 30 + 10 * x, 30 + 10 * x, 0); });
-  auto block = ClipboardFileToIndices(clear, Greys());
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->pixels, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(FileIndices(clear), (std::vector<uint8_t>{0, 0}));
   const std::vector<uint8_t> half = RgbaPng(3, 1, [](uint32_t x, uint32_t) {
     return x == 2 ? Rgba(199, 144, 186, 255) : Rgba(30 + 10 * x, 30 + 10 * x, 30 + 10 * x, x == 1 ? 0 : 255);
   });
-  block = ClipboardFileToIndices(half, Greys());
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->pixels, (std::vector<uint8_t>{30, 0, 0})) << "alpha 0 and the key colour";
+  EXPECT_EQ(FileIndices(half), (std::vector<uint8_t>{30, 0, 0})) << "alpha 0 and the key colour";
 
   // Palettised: an entry whose transparency is 0 gives index 0.
   PngSpec indexed{.width = 3, .height = 1, .colorType = SPNG_COLOR_TYPE_INDEXED, .depth = 8, .rows = {0, 1, 2},
                   .palette = {50, 50, 50, 60, 60, 60, 70, 70, 70}, .alpha = {255, 0}};
-  block = ClipboardFileToIndices(MakePng(indexed), Greys());
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->pixels, (std::vector<uint8_t>{50, 0, 70}));
+  EXPECT_EQ(FileIndices(MakePng(indexed)), (std::vector<uint8_t>{50, 0, 70}));
 }
 
 TEST(ClipboardFile, ABitmapFileKeepsItsAlphaWhereItIsUsed) {
   // A 32-bit file as another program writes it: alpha 0 on the right pixel.
   const std::vector<uint8_t> used = MakeBmp({.width = 2, .height = 1, .bits = 32, .pixels = {30, 30, 30, 255, 40, 40, 40, 0}});
-  auto block = ClipboardFileToIndices(used, Greys());
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->pixels, (std::vector<uint8_t>{30, 0}));
+  EXPECT_EQ(FileIndices(used), (std::vector<uint8_t>{30, 0}));
   // Alpha 0 everywhere is a fourth byte nobody filled in.
   const std::vector<uint8_t> unused = MakeBmp({.width = 2, .height = 1, .bits = 32, .pixels = {30, 30, 30, 0, 40, 40, 40, 0}});
-  block = ClipboardFileToIndices(unused, Greys());
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->pixels, (std::vector<uint8_t>{30, 40}));
+  EXPECT_EQ(FileIndices(unused), (std::vector<uint8_t>{30, 40}));
 }
 
 TEST(ClipboardFile, PngsOfAnySizeKeepTheirTopLeft255x255InterlacedOrNot) {
